When ReadWholeFile finds a file but cannot open it, or hits a read error partway, nothing says why, and a broken read even looks like success. Report both cases on stderr with the path and the system's reason, leaving return values and bytes unchanged.

ReadWholeFile returns a plain false both when ResolvePath finds nothing and when std::fopen fails on a path that did resolve. The second case has a definite cause in errno, such as missing permission or too many open files, and that cause is dropped. The caller cannot recover it: the icon tool, for instance, only throws "cannot read " plus the path. The read loop hides more, because std::fread returns 0 on an error as well as at the end of the file. The function then trims bytes to have and returns true, so a decoder probably fails later on data that was cut short.

I report both cases at the point of failure, where errno and the resolved path are at hand. Returning an error text would change a signature that the game, the engine and a tool all use, so stderr is the smaller step. A path that does not resolve stays silent, since some callers may probe for optional files and a missing one is already clear from the false result. I also keep returning true after a read error. Turning that into false may well be right, but it would change what callers get and deserves its own decision.

Take a file that exists without read permission. Today the result is false and no output; afterwards it is still false, with "Cannot open", the path and "Permission denied" on stderr. Now take a directory on Linux, where fopen in "rb" mode normally succeeds and the first fread fails. Today that gives true and an empty vector. Afterwards it gives the same, plus a line saying that 0 bytes arrived, the size fstat gave, and "Is a directory".

The read check has to come before std::fclose, because it needs the stream and fclose may overwrite errno. The message gives have next to expected, so a reader can see how much is missing; expected is 0 if fstat fails. A test can capture stderr while reading a directory and pin down the true result, the empty vector and the path in the message. It should also check that an ordinary file prints nothing.

@@ -2,7 +2,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "zgl_files.h"
 
@@ -61,7 +63,12 @@
   std::string real = ResolvePath(path);
   if (real.empty()) return false;
   FILE* f = std::fopen(real.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // The path resolved, so this is not a missing file: say what is wrong, since the caller
+    // only learns that it failed.
+    std::fprintf(stderr, "Cannot open %s: %s\n", real.c_str(), std::strerror(errno));
+    return false;
+  }
   // Read into room for the whole file at once (a maze bitmap is up to 48 MiB): growing the
   // buffer as it fills would copy it over and over. A file that grows meanwhile is read on.
   struct stat st;
@@ -72,6 +79,13 @@
     have += n;
     if (have == bytes.size()) bytes.resize(bytes.size() * 2);
   }
+  // An error ends the loop just as the end of the file does. The bytes that did arrive are still
+  // handed over, so without a word here a short file would only show up as a decoding fault.
+  if (std::ferror(f)) {
+    const int error = errno;
+    std::fprintf(stderr, "Read error in %s, got %zu bytes of %zu: %s\n", real.c_str(), have,
+                 expected, std::strerror(error));
+  }
   bytes.resize(have);
   std::fclose(f);
   return true;
